Starting a transaction scope on one thread while another calls `open_at` can leave the scope running on the connection that `open_at` has just closed. The first `shared()` call on a directory has the same gap. A scope should always begin on the connection that is current once it owns the database lock, and `shared()` should never return one that was replaced while it was initialising. The outermost scope must also give the lock back when the connection cannot be obtained, whether it is starting or ending; otherwise other threads wait forever.

The outermost `Tx` constructor calls `shared()` first, keeps the returned reference in `c`, and only then locks `db_lock()`. `open_at` closes the shared connection, and it does so while holding that same lock. Between the return of `shared()` and the call to `db_lock().lock()`, nothing prevents `open_at` from running on another thread. If it does, `c` refers to a destroyed `Connection`, and `c.exec("BEGIN")` runs on it.

`shared()` has a smaller version of the same gap. It stores `c` under `open_mu`, releases that mutex, calls `init()` when `need_init` is true, and then returns `*c`. If `open_at` runs after `open_mu` is released but before `init()` gets the database lock, `init()` opens and prepares a new connection while the function still returns the old pointer. Taking the lock earlier in `Tx` protects scopes from this, but `shared()` is also called directly, so I want it to be correct without relying on its caller.

Take a layer already initialised on `/tmp/a`. Thread one holds `db_lock()`, and thread two enters a `Tx`. Under the present code, thread two gets the `/tmp/a` connection at once and blocks on the lock. Thread one calls `open_at("/tmp/b")` and releases the lock, and thread two then sends `BEGIN` to the closed `/tmp/a` connection. With the lock taken first, thread two blocks before it asks for any connection. When it wakes, `shared()` finds the layer uninitialised, opens the database in `/tmp/b`, and `BEGIN` goes there.

The present constructor comment gives a reason for its order: a first `shared()` call may run `init()`, which takes `db_lock` itself. That is no obstacle, because `db_lock()` is a `std::recursive_mutex` and the same thread can take it again. The order also agrees with the comment above `shared()`, which says `init` takes `db_lock` and then `open_mu`. I considered comparing `epoch()` before and after locking and retrying on a difference, but that adds a loop to detect a situation that the right lock order rules out.

Once the lock comes first, a throw from `shared()` in the constructor would leave it held, since no destructor runs for an object whose constructor failed. I therefore hold it in a `std::unique_lock` and call `release()` on that only after `BEGIN` has succeeded or an already open transaction has been joined. I keep `shared()` outside the `try`, so an error from initialisation can never be mistaken for the "within a transaction" case.

The destructor has the matching weakness. It calls `shared()` before any of its `unlock()` calls, so a throw there skips all of them. This can happen when code inside a scope calls `open_at` with a directory that cannot be created: the thread already owns the re-entrant lock, so the call goes through, and the scope's end then tries to open the new location. Adopting the lock in a `std::lock_guard` covers each exit and replaces the three manual unlocks. On the escaping path I also move `shared()` into the `try` around `ROLLBACK`, because a second exception leaving a destructor during unwinding terminates the process.

In `shared()`, the usual case stays short: when the connection exists and `initialised` is true, it returns under `open_mu` alone. Nested calls made during the schema step should take this path too, since `initialised` is probably already set by then. Otherwise it holds `db_lock()` across `init()` and reads `s.conn` afterwards. A caller without the database lock can still see its reference go stale later, which is why the rule to use the connection only under `db_lock()` still applies.

One test should hold `db_lock()`, start a thread that opens a scope and inserts a row, call `open_at` with a second directory, release the lock, and find the row in the second database. Another should call `open_at` inside a scope with a path below a regular file, expect the scope's end to throw, and check that a different thread can then take the lock. Both should finish by pointing the layer at a usable directory.

@@ -559,15 +559,16 @@
 // while holding open_mu would reverse that order.
 Connection& shared() {
   State& s = state();
-  bool need_init = false;
-  Connection* c = nullptr;
   {
     std::lock_guard lk(s.open_mu);
-    c = &open_shared_locked(s);
-    need_init = !s.initialised;
-  }
-  if (need_init) init();
-  return *c;
+    if (s.conn && s.initialised) return *s.conn;
+  }
+  // db_lock is held from here to the return, so an open_at on another thread cannot replace the
+  // connection between init() and the reference handed out.
+  std::lock_guard dblk(db_lock());
+  init();
+  std::lock_guard lk(s.open_mu);
+  return *s.conn;
 }
 
 // initialised is set before the schema step because init_db and run_migrations call shared()
@@ -613,22 +614,22 @@
 
 int tx_depth() { return t_depth; }
 
-// shared() comes before taking db_lock, since a first call may run init(), which takes db_lock on
-// its own.
+// db_lock is taken before shared(), so no open_at on another thread can close the connection
+// between fetching it and BEGIN. A first call may run init(), which takes the same re-entrant lock
+// again.
 Tx::Tx() : uncaught_at_entry_(std::uncaught_exceptions()) {
   if (t_depth == 0) {
+    std::unique_lock lk(db_lock());
     Connection& c = shared();
-    db_lock().lock();
     try {
       c.exec("BEGIN");
     } catch (const SqliteError& e) {
       // An already open transaction on the connection is joined instead of failing; any other
       // error releases the lock, and depth is not raised.
-      if (lower(e.what()).find("within a transaction") == std::string::npos) {
-        db_lock().unlock();
-        throw;
-      }
+      if (lower(e.what()).find("within a transaction") == std::string::npos) throw;
     }
+    // The mutex stays locked for the life of the scope; the destructor unlocks it.
+    lk.release();
   }
   ++t_depth;
 }
@@ -638,16 +639,18 @@
 Tx::~Tx() noexcept(false) {
   if (t_depth > 0) --t_depth;
   if (t_depth != 0) return;
+  // Adopts the lock the constructor took, so every way out releases it, a throw from shared()
+  // included.
+  std::lock_guard lk(db_lock(), std::adopt_lock);
   bool escaping = std::uncaught_exceptions() > uncaught_at_entry_;
-  Connection& c = shared();
   if (escaping) {
     try {
-      c.exec("ROLLBACK");
+      shared().exec("ROLLBACK");
     } catch (...) {
     }
-    db_lock().unlock();
     return;
   }
+  Connection& c = shared();
   try {
     c.exec("COMMIT");
   } catch (const SqliteError& e) {
@@ -659,13 +662,11 @@
         c.exec("ROLLBACK");
       } catch (...) {
       }
-      db_lock().unlock();
       // Throws from the destructor only on the normal-exit path, so it never fires during an
       // unwind.
       throw;
     }
   }
-  db_lock().unlock();
 }
 
 // Ends whatever the outermost scope began, including an outer scope's work when called from a
